The refusal tests for instance calls use only handles that were never real: null and three made-up numbers. The mistake a careless host is most likely to make, using a handle after deinstantiating it, is not covered. Neither are addresses a byte or a few away from a live handle. The info record is tried as a handle, but only with a null record, which could itself cause the refusal. The parameter event query is missing from the calls tried on bad handles. Please cover these cases, and show that another live instance still answers and can be deinstantiated after the refusals.

The test for bad handles sends 13 instance calls to each of four handles: null, 0x1, 0xDEADBEEF and 0xFFFFFFFF. None of these ever came from an instantiate call. They prove that the plugin does not read through an arbitrary number, but they say nothing about an address that was a valid handle a moment ago or that lies next to a valid one.

The stale handle matters most in practice. A host that tears down a layer and then sends one more resize or time update does exactly this, and so does a host that deinstantiates twice. The interface header says that a handle is valid from the return of FF_INSTANTIATE_GL until FF_DEINSTANTIATE_GL, and that the set of live handles is locked. A handle that has left that set should therefore get FF_FAIL. A plugin that recognised handles by some mark in memory could pass the four made-up numbers and still accept freed memory.

There is a second weakness in the live instance test. It passes the plugin's info record as a handle to FF_PROCESS_OPENGL, but with nullptr as the input. The check just above it expects a null record to be refused even on the live handle id. So if the plugin wrongly accepted the info record as an instance, the null input could still produce FF_FAIL and the check would pass for the wrong reason. With a non-null ProcessOpenGLStruct, the handle is the only thing left to refuse.

Both gaps need what the garbage handle test already has: a list of instance calls, each with a plausible record where it takes one. The list is local to that test. I turn its records, table and loop into a helper, expectInstanceCallsRefused, that takes one handle. The garbage handle test then shrinks to its four handles and a loop over them. Copying the table into each new test would be the alternative, but the copies would drift apart as soon as a code were added to one of them.

The table also lacks one code. FF_GET_PARAMETER_EVENTS is tagged as an instance call in the interface header, yet the 13 rows do not contain it. I add it with a GetParamEventsStruct that has room for one event and points at a real ParamEventStruct, so a missing buffer cannot explain its refusal. The garbage handle test now makes 4 times 14 calls, 56 instead of 52, and its comment has to say so. FF_GET_PRAMETER_VISIBILITY stays out of the table, because the header also allows it without a handle, so it does not strictly need an instance.

For the stale handle I create two instances before ending either one. The order matters. If I ended the first and then created the second, the allocator could hand out the same address again, and the old handle would rightly be live. With both created first, they must differ, which I assert, and no instance is created after the first one ends. The address therefore cannot become valid again while the calls run.

Take the first handle, called ended in the new test, as an example. Under the present lines, nothing in the bad handle test corresponds to it, so a plugin that accepted FF_SET_TIME with seconds at 1.0 on a deinstantiated instance would pass. Under the new lines, that same call goes through the helper and has to return FF_FAIL, as do the other 13. One of those is FF_DEINSTANTIATE_GL, so the double deinstantiate needs no separate case.

The second instance shows that the refusals stay local. After the 14 refused calls on ended, reading parameter 0 of alive must not fail, and deinstantiating alive must return FF_SUCCESS. I do not compare the value of parameter 0 with an earlier reading. The record sent with FF_SET_PARAMETER carries a zero, so if the parameter already held zero, the comparison would pass even if the write had reached the wrong instance. Once alive has ended too, its handle goes through the helper, which covers the state in which neither of the test's instances is left.

The near misses go into the existing live instance test, where id is valid. I try id plus 1 and id plus 8. The first is a misaligned address, while the second is aligned like a pointer and probably lies inside the instance's own memory, so a careless check that reads there would not crash but could be fooled. I compute both through std::uintptr_t rather than by pointer arithmetic on a void pointer. For the example of id plus 8 with FF_PROCESS_OPENGL, the present lines make no call at all, and the new ones expect FF_FAIL with a non-null frame record.

The existing null-input check on the info record stays, because it is still a valid refusal. The helper's calls follow it and supply the stronger evidence. The successful deinstantiate of id now comes after all of these calls, so it also proves that a refused FF_DEINSTANTIATE_GL on a neighbouring address did not remove the real handle. The wording of the comment on that line still holds.

Failure messages need a little more than before, since one helper now serves several handles. It prints the code and the handle, and the call sites that pass unusual handles add a SCOPED_TRACE that says what kind of handle it is. The comment above the tests claims that only the last test creates a real instance. That becomes false with a second test on the GL fixture, so I correct it, and the opening comment mentions handles that the host has already given back.

These tests should pin down refusals and survival, nothing finer. I do not assert log text or framebuffer content after a refused call, because the interface does not promise either. The new expectations rest on the documented handle lifetime, which the plugin probably implements as a lookup among live handles before any use. The garbage handle test already requires it to refuse addresses that it cannot safely read.

@@ -1,5 +1,5 @@
-// Calls a careless or hostile host might make: each gets FF_FAIL (or null for pointer answers
-// that allow it) and nothing crashes.
+// Calls a careless or hostile host might make, some of them on a handle it has already given back:
+// each gets FF_FAIL (or null for pointer answers that allow it) and nothing crashes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +15,7 @@
 // Sends invalid codes, indices, records and handles straight through the plugin's entry point and
 // expects a refusal for each. The cases move inward: first the code, then the parameter index,
 // then the record pointer, then the instance handle, with the other arguments kept plausible where
-// the cause of a failure must be clear. Only the last test creates a real instance and so needs
+// the cause of a failure must be clear. Only the last two tests create real instances and so need
 // the GL fixture; the others run without one.
 TEST(PluginFailures, UnknownAndRetiredCodes) {
     // Code 46, the parameter event query, is a known code that succeeds on a live instance; it
@@ -70,12 +70,9 @@
     EXPECT_TRUE(isFail(host().callPtr(FF_GET_PARAM_GROUP, &query)));
 }
 
-TEST(PluginFailures, InstanceCallsWithoutAnInstanceOrWithGarbageHandles) {
-    // None of these came from an instantiate call. Reading through such an address would probably
-    // crash the test process, so the plugin has to reject a handle before it uses it.
-    const FFInstanceID handles[] = {nullptr, reinterpret_cast<FFInstanceID>(0x1),
-                                    reinterpret_cast<FFInstanceID>(0xDEADBEEF),
-                                    reinterpret_cast<FFInstanceID>(std::uintptr_t{0xFFFFFFFF})};
+// Makes each call that needs an instance on a handle that is not a live one, a deinstantiate
+// included, and expects a refusal every time.
+void expectInstanceCallsRefused(FFInstanceID handle) {
     // Calls that take a record get a non-null one, so that a null record cannot be the reason they
     // fail.
     SetParameterStruct set{};
@@ -84,6 +81,9 @@
     SetBeatinfoStruct beat{120.0f, 0.5f};
     FFGLViewportStruct viewport{0, 0, 10, 10};
     SetHostinfoStruct hostInfo{"h", "1"};
+    // Room for one event, so that the event query cannot fail for want of a buffer.
+    ParamEventStruct event{};
+    GetParamEventsStruct events{1, &event};
     const struct {
         FFUInt32 code;
         const void* input;
@@ -99,10 +99,20 @@
                  {FF_RESIZE, &viewport},
                  {FF_SET_BEATINFO, &beat},
                  {FF_SET_HOSTINFO, &hostInfo},
-                 {FF_SET_SAMPLERATE, nullptr}};
-    // Runs 4 handles times 13 calls, 52 in all, including a deinstantiate of each bad handle.
-    for (FFInstanceID h : handles)
-        for (const auto& c : calls) EXPECT_TRUE(isFail(host().callPtr(c.code, c.input, h))) << "code " << c.code;
+                 {FF_SET_SAMPLERATE, nullptr},
+                 {FF_GET_PARAMETER_EVENTS, &events}};
+    for (const auto& c : calls)
+        EXPECT_TRUE(isFail(host().callPtr(c.code, c.input, handle))) << "code " << c.code << " handle " << handle;
+}
+
+TEST(PluginFailures, InstanceCallsWithoutAnInstanceOrWithGarbageHandles) {
+    // None of these came from an instantiate call. Reading through such an address would probably
+    // crash the test process, so the plugin has to reject a handle before it uses it.
+    const FFInstanceID handles[] = {nullptr, reinterpret_cast<FFInstanceID>(0x1),
+                                    reinterpret_cast<FFInstanceID>(0xDEADBEEF),
+                                    reinterpret_cast<FFInstanceID>(std::uintptr_t{0xFFFFFFFF})};
+    // Runs 4 handles times 14 calls, 56 in all, including a deinstantiate of each bad handle.
+    for (FFInstanceID h : handles) expectInstanceCallsRefused(h);
 }
 
 TEST_F(PluginGL, NullRecordsOnALiveInstance) {
@@ -113,8 +123,39 @@
         EXPECT_TRUE(isFail(host().callPtr(code, nullptr, id))) << "code " << code;
     // The prototype is never an instance handle, and neither is the plugin's info record.
     EXPECT_TRUE(isFail(host().callPtr(FF_PROCESS_OPENGL, nullptr, const_cast<PluginInfoStruct*>(host().info()))));
+    {
+        // The null record alone could explain the refusal above; here the records are in order.
+        SCOPED_TRACE("info record as handle");
+        expectInstanceCallsRefused(const_cast<PluginInfoStruct*>(host().info()));
+    }
+    // An address close to a live handle is not a handle: 1 is misaligned, 8 aligned like a pointer.
+    for (std::uintptr_t offset : {std::uintptr_t{1}, std::uintptr_t{8}}) {
+        SCOPED_TRACE("address near a live handle");
+        expectInstanceCallsRefused(reinterpret_cast<FFInstanceID>(reinterpret_cast<std::uintptr_t>(id) + offset));
+    }
     // Success here also shows that the refused calls did not cost the instance its valid handle.
     EXPECT_EQ(host().deinstantiate(id), FF_SUCCESS);
 }
 
+TEST_F(PluginGL, HandlesAreRefusedOnceDeinstantiated) {
+    // Both instances exist before either ends: one created later could be given the address of the
+    // ended one, and the old handle would then rightly be live again.
+    FFInstanceID ended = host().instantiate(96, 54);
+    ASSERT_NE(ended, nullptr);
+    FFInstanceID alive = host().instantiate(96, 54);
+    ASSERT_NE(alive, nullptr);
+    ASSERT_NE(ended, alive);
+    ASSERT_EQ(host().deinstantiate(ended), FF_SUCCESS);
+    {
+        // Includes a second deinstantiate of the same handle.
+        SCOPED_TRACE("ended while another instance lives");
+        expectInstanceCallsRefused(ended);
+    }
+    // The other instance still answers and still ends normally.
+    EXPECT_FALSE(isFail(host().getRaw(alive, 0)));
+    EXPECT_EQ(host().deinstantiate(alive), FF_SUCCESS);
+    SCOPED_TRACE("ended last");
+    expectInstanceCallsRefused(alive);
+}
+
 }  // namespace
